The tests check the section header's title only for the group shown at start, and the styling of the dropdown rows only after a single choice. Both should also be checked after a further choice, so that a stale title or leftover highlight is noticed.

The header test asks for the view of section 0 while the first group is shown and expects "Adult (18+) titled". It then checks that section 1 has no header, and ends. The dropdown test compares each row's image, shadow opacity and stroke colour with its `marked` state and its border width with 1, and it ends after that one round. Neither test looks at the styled views again once the user has moved on. A header that kept the first group's title, or a row that kept its tick after losing the mark, would therefore get past these checks.

For the header I extend the existing test, because the first title is already established there and the contrast is the point. After `choose(1)` the fixture's content for Friends applies, so section 0 must yield "Friends titled" instead of "Adult (18+) titled". Section 1 is still untitled in that group, so its header must still be null. I ask the delegate method directly, as the test already does, so the check does not depend on which headers the table has placed.

For the dropdown I add a second choice at the end of the test. The existing loop probably runs with the list open and row 2 marked, so tapping row 3 and then the box shows the list again with the mark moved. Row 2 must now have "tick_not_selected", a shadow opacity of 0 and the stroke colour "DDDDDD". Row 3 must have "tick_selected", 0.3f and white. Today nothing is expected of either row after such a second choice.

Wrapping the whole existing loop in a loop over choices would also work, but it would re-indent every check and repeat the border width comparison without need. Only the row that loses the mark and the row that gains it matter here, so the second loop visits just those two. It asserts that each cell exists before using it, and `SCOPED_TRACE` names the row if a check fails. The existing expectations all stay as they are.

@@ -114,6 +114,12 @@
     ASSERT_NE(header, nullptr);
     EXPECT_EQ(header->lblHeaderTitle->text(), "Adult (18+) titled");
     EXPECT_EQ(shown.tableViewViewForHeaderInSection(*shown.tableView, 1), nullptr);
+    choose(1);
+    const auto next =
+        std::dynamic_pointer_cast<ModeHeaderView>(shown.tableViewViewForHeaderInSection(*shown.tableView, 0));
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->lblHeaderTitle->text(), "Friends titled");
+    EXPECT_EQ(shown.tableViewViewForHeaderInSection(*shown.tableView, 1), nullptr) << "without a title here too";
 }
 
 TEST_F(SectionHeaders, StopTheProgramWhereTheNibDoesNotYieldThem) {
@@ -182,6 +188,17 @@
         EXPECT_EQ(cell->viewMain->layer()->borderWidth(), 1);
         EXPECT_EQ(cell->viewMain->layer()->shadowOpacity(), marked ? 0.3f : 0);
         EXPECT_TRUE(*cell->viewMain->strokeColor() == (marked ? *UIColor::whiteColor() : *colorFromHex("DDDDDD")));
+    }
+    tapRow(groups, {0, 3}); // the mark moves on from row 2
+    tapBox();
+    for (const int row : {2, 3}) {
+        SCOPED_TRACE(row);
+        const bool isNew = row == 3;
+        const auto cell = cellOf(row);
+        ASSERT_NE(cell, nullptr);
+        EXPECT_EQ(cell->imgSelected->image(), UIImage::imageNamed(isNew ? "tick_selected" : "tick_not_selected"));
+        EXPECT_EQ(cell->viewMain->layer()->shadowOpacity(), isNew ? 0.3f : 0);
+        EXPECT_TRUE(*cell->viewMain->strokeColor() == (isNew ? *UIColor::whiteColor() : *colorFromHex("DDDDDD")));
     }
 }
 
